When a save is refused because of a page rule, the page tests compare the returned code and look no further. A refusal that left a broken book at the path, or damaged the good one saved there before, would pass. Every refused save in these tests should also show that no book appears where none was, and that an earlier book stays byte for byte the same. Where the fault is a missing page box, an empty template page, a bad Z order or an empty section list, the corrected document should then save.

The tests that expect a refused save all stop at the return code. `PageBoxes` asserts the code and returns when it is not 0, `PageSections` does the same, and the template tests compare `Save(...)` with 4316, 4342 or 4341 and then move on. None of them looks at `book.quir` to see what the refusal did to it. The number is right or wrong, and the state of the disk stays unknown.

That matters because the file interface promises more than a number. `IQOBFile` documents that the output file appears only when a save succeeds, and that a failed save leaves an earlier file at the path untouched. For someone who overwrites last week's book with a new version, that promise is worth more than the exact code. The page rules are a natural place to pin it, since they produce many different refusals.

The fixture is already suited to this. Every save goes to the same path, so `TemplatesByVersion` saves a good book at version 11, adds a second template and is then refused at version 11, with the good book still lying there. The test has the interesting situation in its hands and checks only for 4316. The next successful save then overwrites whatever the refusal may have done, so the evidence is lost.

I want one helper on the fixture, `ExpectRefused`, that takes the code, the version and the subset. It notes whether the book exists and reads its bytes, calls `Save`, compares the code, and then compares existence and bytes with what it noted. Taking the state immediately before the save means that the same helper serves both situations: an empty path must stay empty, and an existing book must stay identical.

The alternative is to put these comparisons into `Save` itself, so that any non-zero result triggers them. I decide against it. `Save` returns the kernel's code unchanged, and that simplicity is useful, because a test can compare the result any way it likes. A separate name also makes a test say plainly that it expects a refusal. Repeating the file comparison in each test would work too, but it would soon be forgotten in one of them.

The byte comparison deserves a little care. A failing `EXPECT_EQ` on two packages would print their binary content, so I compare with `==` inside `EXPECT_TRUE` and attach the version and subset as the message. Those two values also help because a failure in the helper is reported at the helper's own line. The code comparison is an `ASSERT_EQ`: if the save unexpectedly goes through, the new book at the path is a consequence and not a second fault worth reporting.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For `PageBoxes` this matters, because today a wrong code ends the test before the page part is read. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The template tests use `EXPECT_EQ` for the refusal today and carry on afterwards, so a plain call fits them.

Consider a box case with a physical and an application box but no content box, saved at version 11 with 4315 expected. Under the present lines `Save` returns 4315, the assertion holds and the test returns. If the kernel had left a half-written `book.quir` behind, the result would be the same pass. With the helper, `existed` is false before the save and must be false after it, so the leftover file fails the test.

The same case can prove one more thing. After the refusal I set all three boxes on the same page and save again at version 11, which must return 0. That shows that the boxes were the only cause and that the refusal did not spoil the document. The test then falls through to the shared check of the `Area` element. Since a repaired page always has a content box, the last comparison has to expect `<ContentBox>` when `c.content` is set or when the case was refused.

All three boxes are a safe repair for each version a refused case may use. Versions 10 and 11 want the three together, and version 12 merely lets the content box be absent. Setting a box that the case had already set repeats the same values, so the expected text `0 0 100 200` for the physical and application boxes holds in both kinds of case.

In `TemplatesByVersion` the version 10 refusal comes before any successful save, so it covers the empty path. The version 11 refusal comes after one. There I also read the page part and expect `<Page Template="2"`, although the page object now holds two templates. Identical bytes already imply this, but the explicit check documents which book must survive, and it shows that the package can still be opened.

The other two template faults are easy to correct. A Z order of 2 is refused with 4342 while the earlier book says `Foreground`; setting 0 again must let the save through. A template without a page is refused with 4341, and calling `CreatePage` on it supplies what was missing, after which the document part must list the template with ID 2. Both corrections use values and calls that already lead to a successful save.

The section cases need an earlier book that does not come for free, because each case saves just once today. For a refused case I first save the plain document at version 12 in the default subset, before the section is added. A section with a zero start and an expected 4326 then meets a real book, which must still contain no `PageSection` afterwards. I leave the successful cases with their single save. I do not try to repair a refused section, because `IQOBPageSections` can only add sections and the bad one would remain.

The empty section list is different, since adding a section is exactly its cure. It is refused with 4325 on an empty path, saves in subset A, and is refused again over that subset A book, which must be unchanged. After one valid section is added it must save in the full subset. I choose number style 4 for that section because version 12 accepts it. Finally, the fixture comment says to read parts back only after a save that returned 0; that advice no longer fits, so it should say which book the parts belong to after a refusal.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each test starts with one document holding one page, and every save goes to the same path. Read
-// parts back only after a Save that returned 0, as a refused save gives no new part to check.
+// Each test starts with one document holding one page, and every save goes to the same path. After
+// a Save that returned 0 the parts read back are the new ones; after a refused save they are those
+// of the book saved before it, so read them then only if there is such a book.
 class Pages : public KernelTest
 {
 protected:
@@ -28,6 +29,22 @@
     {
         return m_file->Save(WidePath("book.quir").c_str(), subset, version, nullptr);
     }
+    // For a save that must be refused with code. A refusal may not touch the path: a book saved
+    // there earlier stays byte for byte as it was, and where none was, none appears. The state is
+    // taken just before the save, so a test that wants an earlier book saves one first.
+    void ExpectRefused(int32_t code, int32_t version, int32_t subset = QOB_SUBSET_A)
+    {
+        const std::string book = Path("book.quir");
+        const bool existed = FileExists(book);
+        const std::string before = existed ? ReadFileBytes(book) : std::string();
+        // A wrong code ends the check: if the save went through, a new book is only to be expected.
+        ASSERT_EQ(Save(version, subset), code) << "version " << version << ", subset " << subset;
+        ASSERT_EQ(FileExists(book), existed) << "version " << version << ", subset " << subset;
+        // Not EXPECT_EQ, which would print both packages on a failure.
+        if (existed)
+            EXPECT_TRUE(ReadFileBytes(book) == before)
+                << "earlier book changed; version " << version << ", subset " << subset;
+    }
     std::string Item(const std::string& item) { return ReadBookItem(Path("book.quir"), item); }
     std::string PagePart() { return Item("/Doc_1/Page_1/Content.xml"); }
     std::string DocumentPart() { return Item("/Doc_1/Document.xml"); }
@@ -60,19 +77,27 @@
         m_page->SetPageBox(QOB_BOX_APPLICATION, QOBPageBox{0, 0, 100, 200});
     if (c.content)
         m_page->SetPageBox(QOB_BOX_CONTENT, QOBPageBox{5, 5, 90, 190});
-    // A mismatch ends the test here, so the page part is not read after an unexpected failure.
-    ASSERT_EQ(Save(c.version), c.code);
-    if (c.code != 0)
-        return;
-    // Every case with code 0 sets both the physical and application box, so this check needs no
-    // condition. Any new successful case must do the same.
+    if (c.code != 0) {
+        // No save has gone through yet, so the refusal must leave the path without a book. A wrong
+        // code ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.code, c.version));
+        EXPECT_FALSE(FileExists(Path("book.quir")));
+        // All three boxes together are right for every version. With them the same page must save,
+        // which shows that the boxes were the cause and that the refusal did the document no harm.
+        m_page->SetPageBox(QOB_BOX_PHYSICAL, QOBPageBox{0, 0, 100, 200});
+        m_page->SetPageBox(QOB_BOX_APPLICATION, QOBPageBox{0, 0, 100, 200});
+        m_page->SetPageBox(QOB_BOX_CONTENT, QOBPageBox{5, 5, 90, 190});
+    }
+    ASSERT_EQ(Save(c.version), 0);
+    // The physical and application box are both set by now: a case with code 0 sets them itself, and
+    // a refused one has just been given them. Any new case with code 0 must do the same.
     std::string page = PagePart();
     EXPECT_NE(page.find("<Area><PhysicalBox>0 0 100 200</PhysicalBox><ApplicationBox>0 0 100 200</ApplicationBox>"),
               std::string::npos)
         << page;
-    // Works in both directions: the content box must appear if it was set and must be missing if
-    // it was not.
-    EXPECT_EQ(page.find("<ContentBox>") != std::string::npos, c.content);
+    // Works in both directions: the content box must appear if it was set, by the case or by the
+    // correction above, and must be missing if it was not.
+    EXPECT_EQ(page.find("<ContentBox>") != std::string::npos, c.content || c.code != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PageBoxes,
@@ -116,12 +141,15 @@
     m_page->AddTemplate(first);
     m_page->AddTemplate(first);
     m_page->AddTemplate(nullptr);
-    EXPECT_EQ(Save(QOB_VERSION_10), 4316);
+    ExpectRefused(4316, QOB_VERSION_10);
+    EXPECT_FALSE(FileExists(Path("book.quir")));
     ASSERT_EQ(Save(QOB_VERSION_11), 0);
     EXPECT_NE(PagePart().find("<Page Template=\"2\""), std::string::npos) << PagePart();
 
     m_page->AddTemplate(second);
-    EXPECT_EQ(Save(QOB_VERSION_11), 4316);
+    // The page holds two templates now, but the book at the path is still the one with template 2.
+    ExpectRefused(4316, QOB_VERSION_11);
+    EXPECT_NE(PagePart().find("<Page Template=\"2\""), std::string::npos) << PagePart();
     ASSERT_EQ(Save(QOB_VERSION_12), 0);
     EXPECT_NE(PagePart().find("<Page Template=\"[2 3]\""), std::string::npos) << PagePart();
 
@@ -159,14 +187,24 @@
     EXPECT_NE(DocumentPart().find("ZOrderType=\"Foreground\""), std::string::npos);
     // The setter takes the out-of-range value without complaint; the error comes at the next save.
     templatePage->SetZOrderType(2);
-    EXPECT_EQ(Save(QOB_VERSION_12), 4342);
+    ExpectRefused(4342, QOB_VERSION_12);
+    EXPECT_NE(DocumentPart().find("ZOrderType=\"Foreground\""), std::string::npos);
+    // Only the value at the time of the save counts, so a valid one makes the template good again.
+    templatePage->SetZOrderType(0);
+    ASSERT_EQ(Save(QOB_VERSION_12), 0);
+    EXPECT_NE(DocumentPart().find("ZOrderType=\"Foreground\""), std::string::npos);
 }
 
 // An empty template blocks the save even though no page refers to it.
 TEST_F(Pages, TemplateWithoutPage)
 {
-    m_doc->AddTemplatePage();
-    EXPECT_EQ(Save(QOB_VERSION_11), 4341);
+    IQOBTemplatePage* templatePage = m_doc->AddTemplatePage();  // ID 2
+    ExpectRefused(4341, QOB_VERSION_11);
+    EXPECT_FALSE(FileExists(Path("book.quir")));
+    // The missing page is the whole fault: once it exists, the document saves with its template.
+    ASSERT_NE(templatePage->CreatePage(), nullptr);
+    ASSERT_EQ(Save(QOB_VERSION_11), 0);
+    EXPECT_NE(DocumentPart().find("<TemplatePage ID=\"2\""), std::string::npos) << DocumentPart();
 }
 
 TEST_F(Pages, PageResourcesAreTheirOwnParts)
@@ -199,10 +237,17 @@
 TEST_P(PageSections, CheckedByVersionAndSubset)
 {
     const SectionCase& c = GetParam();
+    // A refused case needs an earlier book at the path. It is saved before the section is added, so
+    // it is a plain document with one page.
+    if (c.code != 0)
+        ASSERT_EQ(Save(QOB_VERSION_12), 0);
     m_doc->CreatePageSections()->AddPageSection(c.section);
-    ASSERT_EQ(Save(c.version, c.subset), c.code);
-    if (c.code != 0)
+    if (c.code != 0) {
+        ExpectRefused(c.code, c.version, c.subset);
+        EXPECT_EQ(DocumentPart().find("PageSection"), std::string::npos) << DocumentPart();
         return;
+    }
+    ASSERT_EQ(Save(c.version, c.subset), 0);
     std::string xml = DocumentPart();
     if (c.expected == nullptr)
         EXPECT_EQ(xml.find("PageSection"), std::string::npos) << xml;
@@ -238,11 +283,22 @@
 
 TEST_F(Pages, PageSectionsWithoutSection)
 {
-    m_doc->CreatePageSections();
+    IQOBPageSections* sections = m_doc->CreatePageSections();
+    ASSERT_NE(sections, nullptr);
     // A sections object without any section is an error only where sections are written, so the
     // same document saves in subset A.
-    EXPECT_EQ(Save(QOB_VERSION_12, QOB_SUBSET_FULL), 4325);
-    EXPECT_EQ(Save(QOB_VERSION_12, QOB_SUBSET_A), 0);
+    ExpectRefused(4325, QOB_VERSION_12, QOB_SUBSET_FULL);
+    EXPECT_FALSE(FileExists(Path("book.quir")));
+    ASSERT_EQ(Save(QOB_VERSION_12, QOB_SUBSET_A), 0);
+
+    // The same refusal again, this time over the book of subset A.
+    ExpectRefused(4325, QOB_VERSION_12, QOB_SUBSET_FULL);
+    EXPECT_EQ(DocumentPart().find("PageSection"), std::string::npos) << DocumentPart();
+
+    // One valid section is all that was missing.
+    sections->AddPageSection(PageSectionInfo{u"Only", 1, 1, 1, 4, nullptr, nullptr});
+    ASSERT_EQ(Save(QOB_VERSION_12, QOB_SUBSET_FULL), 0);
+    EXPECT_NE(DocumentPart().find("<PageSection Title=\"Only\""), std::string::npos) << DocumentPart();
 }
 
 TEST_F(Pages, RemovedPageIsNotSaved)
